When an Exec or TryExec line starts its program through env, an env option that takes its argument as a separate word makes us pick the wrong program. "env -u WAYLAND_DISPLAY viewer" yields WAYLAND_DISPLAY, and "env -C /opt/app viewer" yields /opt/app, so viewer gets no name from that line. Please make the program lookup step over the arguments of -u/--unset, -C/--chdir and -a/--argv0, including grouped short options such as -iu. Arguments written in the same word, such as --unset=NAME, and lines using -S must give the same result as today.

ExecProgram returns the first word of the line unless IsEnvCommand recognises it as env. In that case a do/while loop keeps reading words while they contain '=' or start with '-'. The first word that does neither is taken as the program. That rule is right for settings and for flags that stand alone, but it has no notion of an option whose argument is the following word.

With "env -u WAYLAND_DISPLAY viewer", the loop skips "-u" because of its leading '-'. It then reads "WAYLAND_DISPLAY", which has no '=' and no leading '-', so the loop stops and that variable name is returned. With "env -C /opt/app viewer" the result is "/opt/app". The second case is the more harmful one, because an absolute path probably passes through FindProgram as it stands, and a directory would then be filed under the application's name. In both cases viewer is lost.

The missing fact is which env options take an argument, so I want to state exactly that next to the other constants. The long options are --argv0, --chdir and --unset, and the short letters are a, C and u. A looser heuristic, such as skipping any word after an option, would break "env -i foo", where foo is the program. A rule based on what the word looks like, such as all capitals, would not help with a directory and could reject a real program name.

Short options need some care because they can be grouped and can carry their argument directly. In "-iu" the u is the last letter, so its argument is the next word. In "-uNAME" the argument is the rest of the same word, so the next word must be left alone. Looking for the first letter that takes an argument and checking whether it ends the word covers both. It also handles "-uC", where C is the name being unset and not a second option. The long form is simpler: "--unset" matches exactly and takes the next word, while "--unset=NAME" does not match and is skipped by the existing '=' and '-' tests.

The -S option needs separate treatment. It also takes an argument, but that argument is the command line env is to run, so dropping it would throw the program away. Today "env -S foo --bar" gives "foo", and it has to stay that way. I still need S among the letters, because it claims the rest of its word: in "-Su" the u is text for S and must not be read as an unset option. So S takes part in the search, but it never causes the next word to be dropped. The long "--split-string" stays out of the list for the same reason.

The loop itself can keep its shape. At the top of each round, word still holds the previous word, so if that was an option waiting for its argument, one extra NextExecWord call discards the argument before the next word is read. On the first round word is the env command, which is not such an option. Discarding the argument without inspecting it also means that a directory containing '=' or an argument starting with '-' causes no confusion. For "env -u WAYLAND_DISPLAY viewer" the new result is "viewer", and for "env -C /opt/app viewer" it is "viewer" as well.

A truncated line such as "env -u" still ends cleanly. The extra call finds nothing to read, the following call returns an empty word, and the loop stops on it, so the result is empty as it is now. Lines that do not start with env return before the loop and are unaffected. The icon index also calls ExecProgram for both Exec and TryExec, so it gets the corrected program without any work of its own.

The existing parameterised test compares ExecProgram output with an expected program, so new rows fit there. They should pin the separate argument in short and long form, the grouped "-iu NAME", the attached "-uNAME" and "--unset=NAME", and "-S foo", which must still give "foo". A row for "env -u" with nothing after it should expect an empty result, and "env LANG=C -i foo --bar" should still give "foo".

@@ -5,7 +5,8 @@
  * non-Application entries. AddEntry turns the Exec and TryExec lines into system program paths
  * through ExecProgram and FindProgram, and AddLauncher files each one under its merged-/usr
  * canonical spelling, keeping the lowest rank. NameFor canonicalises the queried path the same
- * way, so merged_ is set in Build before any launcher is added.
+ * way, so merged_ is set in Build before any launcher is added. ExecProgram looks through a
+ * leading env, its settings and its options, so that the program env starts gets the name.
  */
 #include "platform/linux/desktop_entries.h"
 
@@ -30,6 +31,12 @@
 // match beats any TryExec match, and a NoDisplay Exec still beats a shown TryExec.
 constexpr int kTryExecPenalty = 2;
 constexpr int kNoDisplayPenalty = 1;
+
+// The long options of env whose argument may be the next word. --split-string is left out: its
+// argument is the command line that env runs, so the program is looked for in it.
+constexpr std::string_view kEnvArgumentOptions[] = {"--argv0", "--chdir", "--unset"};
+// The short options of env that take an argument, -S (--split-string) included.
+constexpr std::string_view kEnvArgumentLetters = "CSau";
 
 // Turns the escapes \s \n \t \r into their characters; any other escaped character stands for
 // itself, so a doubled backslash gives one. A backslash that ends the value is kept. Example:
@@ -120,6 +127,24 @@
 // Matches "env" itself and any path ending in "/env", such as "/usr/bin/env".
 bool IsEnvCommand(std::string_view word) {
   return word == "env" || word.ends_with("/env");
+}
+
+// True when the word is an env option whose argument is the next word, as in "-u NAME" or
+// "--chdir DIR". Short options may be grouped, as in "-iu NAME". An argument in the same word, as
+// in "-uNAME" or "--unset=NAME", leaves the next word alone.
+bool EnvOptionTakesNextWord(std::string_view word) {
+  if (word.starts_with("--")) {
+    return std::find(std::begin(kEnvArgumentOptions), std::end(kEnvArgumentOptions), word) !=
+           std::end(kEnvArgumentOptions);
+  }
+  if (!word.starts_with('-')) {
+    return false;
+  }
+  // The first letter that takes an argument claims the rest of the word, so the next word is
+  // wanted only when that letter is the last one. The word after -S holds the program and is
+  // not to be dropped.
+  const std::size_t letter = word.find_first_of(kEnvArgumentLetters);
+  return letter != std::string_view::npos && letter + 1 == word.size() && word[letter] != 'S';
 }
 
 // "kde/okular.desktop" under an applications directory has the ID "kde-okular.desktop".
@@ -215,9 +240,14 @@
   if (!IsEnvCommand(word)) {
     return word;
   }
-  // Skips the VAR=value settings and the words starting with '-' that follow env; "env LANG=C -i
-  // foo --bar" gives "foo". It gives empty when env is followed by nothing else.
+  // Skips the VAR=value settings and the words starting with '-' that follow env, together with
+  // the arguments of those options; "env LANG=C -i foo --bar" and "env -u LANG foo" give "foo".
+  // It gives empty when env is followed by nothing else.
   do {
+    // Here word is still the one read before: env itself in the first round, then a skipped word.
+    if (EnvOptionTakesNextWord(word)) {
+      NextExecWord(exec);
+    }
     word = NextExecWord(exec);
   } while (!word.empty() && (word.find('=') != std::string::npos || word.front() == '-'));
   return word;
